While the port tests wait for a document, each poll reads the whole output of quibex_ports again, parses it from the first byte and rebuilds the list without repeated adds. The cost of a poll grows with all the program has written, though usually nothing new has arrived. That load comes on top of the timing these tests measure against the grace. A poll should cost only what the new output costs, and checks of documents already received should not copy the whole list. Expectations must stay the same, and output that does not parse must still fail the test.

The hot path in these tests is the look at the program's output. `docs()` calls `read_file` on the whole output file and gives all of it to `json_parse_stream`, and it does so on every call. The callers are mostly predicates of `wait_until`, which polls about every 10 ms, so a wait of one second means up to a hundred looks. Most of those looks find exactly the text that the look before them found.

`count()` adds a second pass over the same data. It passes the freshly parsed documents to `settled()`, which builds a new map from location to last document, compares each repeated add with `same_json`, and copies each document it keeps into a new vector. Only then does `std::count_if` run. All of that work is proportional to the complete history, and its result is thrown away at the end of the call.

This matters for more than tidiness. The reboot test compares elapsed time with `PURGE_GRACE_SECONDS`, which is 1.6, and a switch seen too late is not counted as shown. Work done by the polling side can only add to that elapsed time, so cheaper polls leave more of the grace to the program under test. I have not measured how much they gain. The argument rests on the amount of repeated work, which follows from the code.

The output is a file that only grows while the program runs, so the natural fix is to remember how far it has been read. I keep `bytes_read`, the text in `unparsed` that has not yet formed whole documents, and the parsed documents in `all`. Each look seeks to `bytes_read`, appends what came since to `unparsed`, and parses only that. When the parse succeeds, the documents move to `all` and `unparsed` is emptied. The position starts at zero and belongs to the fixture object, which GoogleTest builds anew for each test. A test that started the program twice on the same file would have to reset it.

A lighter alternative is to compare the file's size with the last one and reuse the old result when they are equal. That makes the idle looks cheap, but each new document still causes a parse of everything before it. It also needs nearly the same state as reading from a position. Polling less often would be simpler still, but it would make the tests notice events later, which is the wrong direction for a test that measures a grace.

The delicate case is a look that meets a document half written. The present loop handles it by looking twice with a pause of 20 ms, and that stays. The bytes of the incomplete document must not be lost between the two looks, so `unparsed` is emptied only after a successful parse. The second look appends the rest and parses the joined text. The documents are objects, so a cut one cannot pass for a complete one: its closing brace is missing. What may be left for a later look is a line feed alone. `json_parse_stream` probably accepts that as no documents, just as it has to accept the empty output right after the program starts.

Take an output that holds three complete documents and then the first half of a fourth. Under the present code, the first look parses all three, fails on the fourth, pauses, reads the file again and parses all four from the beginning. Under the new code, if the three were already taken by an earlier look, the first look parses only the half document and fails. The second look parses only the completed fourth document, and `all` then holds four. Both give the caller the same four documents.

Now take forty documents and a poll during which nothing arrives. Today `docs()` parses forty documents, and `count()` then settles all forty again. Afterwards the same poll opens the file, reads zero bytes, parses an empty string and runs the predicate over the settled documents it already has. The returned count is the same in both cases.

For `count()` to profit, the settling has to work one document at a time, so its loop body becomes the `take` member of `settled_docs`. The map there holds an index into the kept vector where the present one holds a pointer. A pointer into a vector that keeps growing would dangle after a reallocation, and an index does not. The index always names the last kept document of a location. A skipped add is equal to that document, so comparing later ones with it gives the same decision as today. Removes are still always kept. `settled()` remains for a list that a test has already picked out, and it now goes through the same `take`, so the rule stands in one place.

Once the documents live in the fixture, `docs()` can return a const reference. The wait on `docs().size()` then copies only newly arrived documents, into the settled list, and the check of each case's location can search the list in place. The reference is good only until the next call, because that call may append to the vector, so the comment on `docs()` says so. The `here` lambda in the test of a board losing its nodes currently copies the whole list and then erases most of it. I turn that into one pass from `first` that copies only documents at the right address, beginning with the first one that has the expected label. This selects the same documents in the same order.

The failure path differs slightly. When two looks both fail to parse, the test still fails through `ADD_FAILURE`, but the documents that precede the bad one in the unparsed text are no longer returned. Keeping them in `all` would duplicate them if a later look succeeded, and the test has failed by then anyway. A position in the parser's error would now refer to the unparsed text and not to the file, so I print that text along with the error.

No new test case is needed, because the existing ones exercise each part of this. They pin the reported locations and labels, the number of adds and removes over several reboots, and the exact sequence while nodes disappear. A remove lost or taken twice between looks would change those counts. What deserves a check when the suite runs is that `json_parse_stream` treats text of white space alone as a valid stream with no documents.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -37,23 +39,34 @@
 // board is announced again when its node list changes, and the kernel removes an unplugged
 // board's nodes one by one, deepest first, so a scan between them sees the board with fewer
 // nodes (the Windows build does the same as its nodes go). Removes are all kept.
+struct settled_docs {
+    std::vector<json_value> docs;
+    std::map<std::string, size_t> last; // location -> its last document's index in docs
+
+    void take(const json_value& d)
+    {
+        auto [it, is_new] = last.try_emplace(d.str({"port", "address"}), docs.size());
+        if (!is_new && d.str({"eventType"}) == "add" && same_json(docs[it->second], d)) return;
+        it->second = docs.size();
+        docs.push_back(d);
+    }
+};
+
 std::vector<json_value> settled(const std::vector<json_value>& docs)
 {
-    std::vector<json_value> out;
-    std::map<std::string, const json_value*> last; // location -> its last document
-    for (const json_value& d : docs) {
-        const json_value*& prev = last[d.str({"port", "address"})];
-        if (d.str({"eventType"}) == "add" && prev && same_json(*prev, d)) continue;
-        prev = &d;
-        out.push_back(d);
-    }
-    return out;
+    settled_docs s;
+    for (const json_value& d : docs) s.take(d);
+    return std::move(s.docs);
 }
 
 struct Ports : testing::Test {
     rig r;
     std::string dir = make_temp_dir("native-ports");
     background_child ports;
+    size_t bytes_read = 0;       // of the program's output
+    std::string unparsed;        // read, but not yet whole documents
+    std::vector<json_value> all; // every document parsed so far
+    settled_docs all_settled;    // the same, settled
 
     void TearDown() override
     {
@@ -67,23 +80,36 @@
         argv.insert(argv.end(), args.begin(), args.end());
         ASSERT_TRUE(ports.start(argv, dir + "/out", dir + "/err"));
     }
-    std::vector<json_value> docs()
-    {
-        std::vector<json_value> d;
+    // The documents so far; the reference is good until the next call. The tests poll this, so
+    // a look reads and parses only what came since the documents it already has.
+    const std::vector<json_value>& docs()
+    {
         std::string error;
         for (int look = 0; look < 2; ++look) { // a look may meet a document half written
-            d.clear();
-            if (json_parse_stream(read_file(dir + "/out"), &d, &error)) return d;
+            std::ifstream f(dir + "/out", std::ios::binary);
+            f.seekg((std::streamoff)bytes_read);
+            const std::string more((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            bytes_read += more.size();
+            unparsed += more;
+            std::vector<json_value> d;
+            if (json_parse_stream(unparsed, &d, &error)) {
+                unparsed.clear();
+                for (json_value& v : d) {
+                    all_settled.take(v);
+                    all.push_back(std::move(v));
+                }
+                return all;
+            }
             pause_ms(20);
         }
-        ADD_FAILURE() << error;
-        return d;
+        ADD_FAILURE() << error << " in:\n" << unparsed;
+        return all;
     }
     // Documents that pass pred, an unchanged add again not counted.
     template <class Pred> long count(Pred pred)
     {
-        std::vector<json_value> d = settled(docs());
-        return (long)std::count_if(d.begin(), d.end(), pred);
+        docs(); // takes in what came since the last look
+        return (long)std::count_if(all_settled.docs.begin(), all_settled.docs.end(), pred);
     }
     template <class Pred> bool wait_doc(Pred pred, int timeout_ms = 10000)
     {
@@ -146,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.socket);
         EXPECT_EQ(location_of(c.socket), c.location);
-        std::vector<json_value> d = docs();
+        const std::vector<json_value>& d = docs();
         auto it = std::find_if(d.begin(), d.end(), [&](const json_value& v) {
             return v.str({"port", "address"}) == c.location;
         });
@@ -231,15 +257,13 @@
         SCOPED_TRACE(c.label);
         const size_t first = docs().size();
         auto here = [&] { // this board's documents from the first with its port
-            std::vector<json_value> d = docs();
-            d.erase(d.begin(), d.begin() + (long)std::min(first, d.size()));
-            d.erase(std::remove_if(d.begin(), d.end(),
-                                   [&](const json_value& v) { return v.str({"port", "address"}) != at; }),
-                    d.end());
-            auto full = std::find_if(d.begin(), d.end(), [&](const json_value& v) {
-                return v.str({"port", "label"}) == c.label;
-            });
-            d.erase(d.begin(), full);
+            const std::vector<json_value>& seen = docs();
+            std::vector<json_value> d;
+            for (size_t i = first; i < seen.size(); ++i) {
+                if (seen[i].str({"port", "address"}) != at) continue;
+                if (d.empty() && seen[i].str({"port", "label"}) != c.label) continue;
+                d.push_back(seen[i]);
+            }
             return d;
         };
         auto adds = [&] {
